Leaving the data step after a prompt is written out twice in the phone, once for Ctrl-Z and once for Escape, and the recorded-exchange input spells out the same pair of bytes two more times. Please have the shared clean-up and the choice of closing bytes stated once, so they cannot drift apart. Replies, log lines and the recorded command list must stay as they are.

ReceiveDataByte() has one branch for kCtrlZ and one for kEscape, and most of their work is the same. Both set dataMode_ to false, write a log line, clear data_, build a reply with AppendFinal() and pass it to Answer(). They really differ in three points: whether the waiting handler runs, which final result follows, and what the log says. ReceiveReplayByte() repeats the same pair of bytes, first to find the end of a unit and then to set isData. A change to how data ends therefore has to be made in several conditions and two clean-up sequences.

I want one branch for both bytes, with the differences expressed as values. A small predicate in the anonymous namespace can answer whether a byte ends data, and both receive functions can use it. Moving the clean-up into a new member function would be the other obvious way, but that needs a declaration in the class, and a single branch leaves nothing to share anyway. The predicate needs only the character, so a free function beside Upper() fits.

The handler needs some care. The Ctrl-Z branch moves dataHandler_ into next, while the Escape branch assigns nullptr. A moved-from std::function is valid but unspecified, so the merged branch has to assign nullptr after the move to keep what Escape guarantees today. That assignment must come before the handler is called, so that it cannot overwrite anything done during the call. On Escape, next is simply destroyed without being called. The Exchange is then constructed for Escape too, which is harmless because it only holds references and an empty handler. The existing replacement of a kData result by Final::Error() can stay, since Escape always supplies Final::Ok() and passes through it unchanged.

Take data_ holding "abc". With Ctrl-Z, the present code calls the handler with "abc", logs "> data abc\x1A" and appends the handler's result; the merged branch does the same in the same order, with the log still written after the handler returns. With Escape, the present code logs "> data cancelled", appends Final::Ok() and never calls the handler, and the conditional expressions select exactly those values. In replay, a unit ending in Escape still gives isData as true and stays out of commands_, whereas a unit such as "AT" closed by a carriage return still gives false and is counted in linesReceived_.

A test should pin down both endings against one data command: Ctrl-Z runs the handler once with the collected bytes, and Escape answers OK without running it. After either of them, the next command line should be treated as a command, which shows that data mode has ended. For replay, it is worth checking that units closed by Ctrl-Z and by Escape both leave Commands() and LinesReceived() unchanged. The carriage return must remain a separate condition there, because it completes a replay unit but is ordinary content inside data.

@@ -27,6 +27,11 @@
 // Data after a prompt beyond this is dropped (a PDU or an object part is far
 // smaller).
 constexpr size_t kMaxData = 1 << 20;
+
+// Both bytes end the data after a prompt: Ctrl-Z hands it to the waiting command, Escape cancels.
+bool EndsData(char c) {
+  return c == kCtrlZ || c == kEscape;
+}
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -354,34 +359,24 @@
 }
 
 void Phone::ReceiveDataByte(char c) {
-  if (c == kCtrlZ) {
+  if (EndsData(c)) {
     dataMode_ = false;
     std::string reply;
     // The exchange uses the command copied when the prompt was sent, as the list it came from no
     // longer exists.
     Exchange exchange(*this, dataCommand_, reply);
     DataHandler next = std::move(dataHandler_);
-    Final result = next(exchange, data_);
-    if (Log) Log("> data " + TraceEscape(data_) + "\\x1A");
+    dataHandler_ = nullptr;
+    // TS 27.005 3.5.1: Escape cancels the command; nothing is stored or sent. The handler is
+    // dropped without being called, so the command that asked for the data does not learn of it.
+    Final result = c == kCtrlZ ? next(exchange, data_) : Final::Ok();
+    if (Log) Log(c == kCtrlZ ? "> data " + TraceEscape(data_) + "\\x1A" : "> data cancelled");
     data_.clear();
     // A second prompt from one data step is not supported: it ends the command.
     AppendFinal(result.GetKind() == Final::Kind::kData ? Final::Error() : result, reply);
     Answer(std::move(reply));
     return;
   }
-  if (c == kEscape) {
-    // TS 27.005 3.5.1: Escape cancels the command; nothing is stored or sent.
-    dataMode_ = false;
-    // The handler is dropped without being called, so the command that asked for the data does not
-    // learn of the cancelling.
-    dataHandler_ = nullptr;
-    if (Log) Log("> data cancelled");
-    data_.clear();
-    std::string reply;
-    AppendFinal(Final::Ok(), reply);
-    Answer(std::move(reply));
-    return;
-  }
   Echo(c);
   // Line ends before the first data byte are skipped, for instance the LF of a client that ends
   // its command with CR LF.
@@ -393,13 +388,13 @@
 // command table and the areas take no part in this.
 void Phone::ReceiveReplayByte(char c) {
   replayInput_ += c;
-  if (c != '\r' && c != kCtrlZ && c != kEscape) return;
+  if (c != '\r' && !EndsData(c)) return;
   std::string unit = NormaliseUnit(replayInput_);
   replayInput_.clear();
   if (unit.empty()) return;
   // The last byte tells data from a command line. Data is not added to the command list and does
   // not count as a received line.
-  bool isData = unit.back() == kCtrlZ || unit.back() == kEscape;
+  bool isData = EndsData(unit.back());
   if (!isData) {
     commands_.push_back(unit);
     ++linesReceived_;
